The dispatch tests exercise PlayFile only through the commands, although it has its own contract: queue mode against single mode, a result that tells whether an append arrived, and decoder errors left to the caller. The promises shared by the commands are also thinly checked. The busy check covers two commands and one player, and the decoder error check covers SendToPlaylist alone.

Please test PlayFile directly for each player choice and both modes. Check that none of the four commands acts while a long command runs, and that PlaySelectedRows and PlayFromFileList also end in one error box. A regression there should not pass unnoticed.

The tests here reach PlayFile only by way of the commands, and the commands mix several decisions: which rows count, whether the playlist is cleared, whether a start follows. PlayFile has a narrower contract of its own. In queue mode it restarts the internal player or appends to the external one, and the desktop and user players ignore the song. In single mode only a song file is handed over, and the external player is told to start. When one of the command cases fails, it is not obvious which layer broke.

Two shared promises are also tested more narrowly than they are made. NothingStartsWhileALongCommandRuns sets PlayerChoice to kExternalPlayer and runs PlaySelectedRows and SendToPlaylist under a CommandGuard. The header makes the promise for all four commands, and says likewise that they end at a decoder error and show it in the error box. DecoderErrorEndsTheCommandInTheErrorBox runs SendToPlaylist and nothing else.

The busy test shows the consequence well. Suppose AddToPlayerPlaylist lost its guard. Under the present lines it is never called in that test, so link.calls stays empty and the test passes. With the new lines it runs on a list whose a.mp3 is selected. In the round for the external player it would record "append /music/a.mp3", and the check on link.calls would fail.

The player matters as well as the command. If PlaySelectedRows checked for a running command only in its external branch, the present test would not see it. I therefore loop over the internal, external, desktop and user players, with SCOPED_TRACE naming the number of the player that failed. The decoder is not loaded in that test, so an internal player that did start would most likely show up as an error box, which is why ui.messages has to be empty too.

A test that expects silence can also pass because its setup could never make a sound. To rule that out, I put the guard in an inner block and call SendToPlaylist once more after the block ends. The external player must then record "append /m/a.mp3", the path of the row the cursor starts on. This also shows that the guard releases the workspace when it goes out of scope.

For the decoder error I keep the SendToPlaylist checks as they are and repeat them for PlaySelectedRows, clearing ui.messages in between. Rows 1 and 2 are selected, so a command that carried on after the first failure would leave two boxes where exactly one is allowed. PlayFromFileList gets a list with both entries selected for the same reason. Its statuses I leave unchecked, because no documented rule says what it may show before the failure.

AddToPlayerPlaylist does not join the decoder error test. Queue mode in PlayFile would probably reach the decoder, but whether that command passes the internal player on at all is something I would have to check first. A test that guesses is worse than none, so I limit the error test to the three commands whose behaviour with the internal player is settled.

PlayFile itself behaves differently on the same failure: the error goes to the caller. With an unloaded decoder, PlayOne(kInternalPlayer, "/m/a.mp3", false) has to throw and leave ui.messages empty, while SendToPlaylist on the same row ends with one box. I use EXPECT_ANY_THROW because the header that declares the exception type is not among those I know this file to include, and the point is who handles the error. The text is already compared where the box is shown.

For the desktop, user and external players a case table suits PlayFile best, since each call is one choice, one mode and one path with recorded lists as the outcome. I considered adding a third value to the existing Command enum and reusing TableCase. That would leave the selection, current path, clearing and status fields meaningless for these cases, and a reader would have to work out which of them count. A small struct of its own keeps only what PlayFile takes.

Two cases show the difference between the modes. For choice kUserPlayer and "/m/b.mp3", queue mode must leave launch.starts empty, while single mode must record "/opt/p/play" with that path as its one argument and "/m/" as the directory. For kExternalPlayer and "/m/b.txt", single mode must record only "start". That last result looks odd, but it is the documented behaviour: the player is told to start whatever was handed over.

The table test sets PlayerChoice to kInternalPlayer on purpose, while passing the player under test as an argument. If PlayFile ever looked at the setting instead of its argument, the unloaded decoder would throw and the case would fail. ClearWAMPPlayList is switched off, because clearing is not part of what PlayFile documents and I do not want these cases to depend on it. The link is present throughout, so an empty call list means that the player was not asked, rather than that it was missing.

The internal player needs real files, so it gets a separate test. Queue mode is the interesting part: handing over two.mp3 while one.mp3 still plays must leave two.mp3 as the stream and the decoder playing, since there is no real queue. A cover.jpg in single mode must not replace the stream. That file never has to exist, because its name alone should rule it out. The decoder is stopped before the temporary directory goes away.

The result of PlayFile is the last piece. An accepted append must give true without a status, and a refused one must give false with "Not sent to player: b.mp3". I check both modes. I do not check whether a start follows a refused append in single mode, because the documented contract leaves that case open enough to be read either way. The values for the table cases are also not extended with a result, since the header ties false to a failed append and says little about ignored songs.

A few fixture helpers keep this readable: one for the PlayFile call, one for the empty recorders, one for the error box, and one for the list with a selected a.mp3 and the focus on b.mp3. AppendThatCannotBeDeliveredIsReported already builds exactly that list, so it can use the same helper without changing what it tests. The helper for empty recorders also strengthens the internal player test for the row commands, and the file-list test gains a check that a missing external player does not lead to a program being launched.

@@ -4,12 +4,14 @@
  * calls a command with the Players bundle. The outcome is read from a real Decoder for the
  * internal player, and from RecordingLink, RecordingLaunch and RecordingUi for the rest, whose
  * lists keep calls in order. Those lists grow until cleared, which matters when one test runs
- * several commands.
+ * several commands. PlayFile has a contract of its own, so it is also called directly, through
+ * PlayOne.
  */
 #include "playback/playerdispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -62,6 +64,26 @@
     // the selection back. Rows already selected stay so, because nothing is cleared first.
     void Select(std::initializer_list<int> rows) {
         for (int row : rows) SelectedFlag(ws.table, row, false, true, true);
+    }
+
+    // One call of PlayFile. The song name stays empty, as it does in the rows SetRows makes.
+    bool PlayOne(std::uint8_t choice, const std::string& path, bool single) {
+        return PlayFile(ws, ui, players, choice, "Artist 1", "", path, single);
+    }
+    // Neither the external player nor the launcher has been asked for anything.
+    void ExpectNothingHandedOut() const {
+        EXPECT_TRUE(link.calls.empty());
+        EXPECT_TRUE(launch.starts.empty());
+    }
+    // Exactly one box, so a command that went on to a second song after the failure is caught.
+    void ExpectOneDecoderErrorBox() const {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, kMpegLibraryNotLoaded);
+        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    }
+    // a.mp3 is selected while b.mp3 has the focus, so the two can be told apart.
+    static FileListSelection MixedList() {
+        return FileListSelection{"/music/", {{"a.mp3", true}, {"b.mp3", false}}, 1};
     }
 
     Workspace ws;
@@ -102,31 +124,95 @@
     EXPECT_EQ(ui.LastStatus(), "1 item(s) sent!");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.beeps, 0);
+    // The decoder got every song, so the other receivers must have been left alone.
+    ExpectNothingHandedOut();
     // dir is a local and is destroyed before the fixture's decoder, so playback is ended while the
     // song's file still exists.
     decoder.Stop();
+}
+
+TEST_F(DispatchTest, PlayFileRestartsTheInternalPlayer) {
+    TempDir dir;
+    decoder.Load();
+    const std::string one = WriteSong(dir, "one.mp3");
+    const std::string two = WriteSong(dir, "two.mp3");
+
+    // The internal player keeps no queue: in queue mode the second song replaces the first, which
+    // is still playing.
+    PlayOne(kInternalPlayer, one, false);
+    EXPECT_EQ(decoder.StreamName(), one);
+    EXPECT_EQ(decoder.GetPlayerMode(), kModePlaying);
+    PlayOne(kInternalPlayer, two, false);
+    EXPECT_EQ(decoder.StreamName(), two);
+    EXPECT_EQ(decoder.GetPlayerMode(), kModePlaying);
+
+    // Single mode hands over song files only. The picture need not exist, its name rules it out.
+    PlayOne(kInternalPlayer, dir.File("cover.jpg"), true);
+    EXPECT_EQ(decoder.StreamName(), two);
+    PlayOne(kInternalPlayer, one, true);
+    EXPECT_EQ(decoder.StreamName(), one);
+    EXPECT_EQ(decoder.GetPlayerMode(), kModePlaying);
+
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectNothingHandedOut();
+    decoder.Stop();
+}
+
+TEST_F(DispatchTest, PlayFileLeavesADecoderErrorToItsCaller) {
+    // The decoder was never loaded. The error box belongs to the commands, so none appears here.
+    for (bool single : {false, true})
+        EXPECT_ANY_THROW(PlayOne(kInternalPlayer, "/m/a.mp3", single)) << single;
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.statuses.empty());
+    ExpectNothingHandedOut();
 }
 
 TEST_F(DispatchTest, DecoderErrorEndsTheCommandInTheErrorBox) {
     ws.settings.PlayerChoice = kInternalPlayer;  // the decoder was never loaded
     Select({1, 2});
     SendToPlaylist(ws, ui, players);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, kMpegLibraryNotLoaded);
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    ExpectOneDecoderErrorBox();
     EXPECT_TRUE(ui.statuses.empty());  // no " item(s) sent!" after the failure
+
+    ui.messages.clear();
+    PlaySelectedRows(ws, ui, players);
+    ExpectOneDecoderErrorBox();
+    EXPECT_TRUE(ui.statuses.empty());
+
+    // Two selected entries, like the two rows above.
+    FileListSelection list = MixedList();
+    list.entries[1].selected = true;
+    ui.messages.clear();
+    PlayFromFileList(ws, ui, players, list);
+    ExpectOneDecoderErrorBox();
 }
 
 TEST_F(DispatchTest, NothingStartsWhileALongCommandRuns) {
+    ws.settings.PlayerPath = "/opt/p/play";
+    link.present = true;
+    const FileListSelection list = MixedList();
+    {
+        // The guard marks the workspace busy for as long as it is in scope, so it has to outlive
+        // all the commands.
+        CommandGuard running(ws);
+        for (std::uint8_t choice : {kInternalPlayer, kExternalPlayer, kDesktopPlayer, kUserPlayer}) {
+            SCOPED_TRACE("player " + std::to_string(choice));
+            ws.settings.PlayerChoice = choice;
+            PlaySelectedRows(ws, ui, players);
+            SendToPlaylist(ws, ui, players);
+            PlayFromFileList(ws, ui, players, list);
+            AddToPlayerPlaylist(ws, ui, players, list);
+            ExpectNothingHandedOut();
+            EXPECT_TRUE(ui.statuses.empty());
+            // The decoder is not loaded, so an internal player that did start would show here.
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(ui.beeps, 0);
+        }
+    }
+    // With the guard gone the same setup does hand a song over, so the silence was the guard's.
     ws.settings.PlayerChoice = kExternalPlayer;
-    link.present = true;
-    // The guard marks the workspace busy for as long as it is in scope, so it has to outlive both
-    // commands.
-    CommandGuard running(ws);
-    PlaySelectedRows(ws, ui, players);
     SendToPlaylist(ws, ui, players);
-    EXPECT_TRUE(link.calls.empty());
-    EXPECT_TRUE(ui.statuses.empty());
+    EXPECT_EQ(link.calls, Calls{"append /m/a.mp3"});
 }
 
 enum class Command { Play, Send };
@@ -366,6 +452,112 @@
                                 0}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.what); });
 
+// One call of PlayFile. Selection, cursor and clearing belong to the commands and play no part.
+struct OneSongCase {
+    // Also the gtest name of the case, with the same restrictions as in TableCase.
+    const char* what;
+    std::uint8_t choice;
+    // False is queue mode, true is single mode.
+    bool single;
+    std::string path;
+    Calls calls;
+    std::vector<Start> starts;
+};
+
+void PrintTo(const OneSongCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class OneSongDispatchTest : public DispatchTest,
+                            public ::testing::WithParamInterface<OneSongCase> {};
+
+TEST_P(OneSongDispatchTest, HandsTheSongToThePlayer) {
+    const OneSongCase& c = GetParam();
+    // The argument decides, not the setting: the internal player set here is not loaded, so using
+    // it would throw.
+    ws.settings.PlayerChoice = kInternalPlayer;
+    ws.settings.ClearWAMPPlayList = false;
+    ws.settings.PlayerPath = "/opt/p/play";
+    // Present in every case, so an empty list of calls means the player was not asked.
+    link.present = true;
+
+    PlayOne(c.choice, c.path, c.single);
+
+    EXPECT_EQ(link.calls, c.calls);
+    EXPECT_EQ(launch.starts, c.starts);
+    EXPECT_TRUE(ui.statuses.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+// The desktop and user players take a song in single mode only, and then only a song file. The
+// external player takes it in both modes, and single mode starts it even when nothing was appended.
+INSTANTIATE_TEST_SUITE_P(
+    Songs, OneSongDispatchTest,
+    ::testing::Values(OneSongCase{"ExternalQueueAppendsWithoutStart",
+                                  kExternalPlayer,
+                                  false,
+                                  "/m/b.mp3",
+                                  {"append /m/b.mp3"},
+                                  {}},
+                      OneSongCase{"ExternalSingleAppendsAndStarts",
+                                  kExternalPlayer,
+                                  true,
+                                  "/m/b.mp3",
+                                  {"append /m/b.mp3", "start"},
+                                  {}},
+                      OneSongCase{"ExternalSingleStartsEvenForANonSong",
+                                  kExternalPlayer,
+                                  true,
+                                  "/m/b.txt",
+                                  {"start"},
+                                  {}},
+                      OneSongCase{"ExternalSingleCutsThePathTo255",
+                                  kExternalPlayer,
+                                  true,
+                                  kLongPath,
+                                  {"append " + kLongPath.substr(0, 255), "start"},
+                                  {}},
+                      OneSongCase{"DesktopIgnoresQueueMode",
+                                  kDesktopPlayer,
+                                  false,
+                                  "/m/b.mp3",
+                                  {},
+                                  {}},
+                      OneSongCase{"DesktopSingleOpensTheSong",
+                                  kDesktopPlayer,
+                                  true,
+                                  "/m/b.mp3",
+                                  {},
+                                  {Start{"", {"/m/b.mp3"}, "/m/"}}},
+                      OneSongCase{"DesktopSingleSkipsANonSong",
+                                  kDesktopPlayer,
+                                  true,
+                                  "/m/cover.jpg",
+                                  {},
+                                  {}},
+                      OneSongCase{"UserPlayerIgnoresQueueMode",
+                                  kUserPlayer,
+                                  false,
+                                  "/m/b.mp3",
+                                  {},
+                                  {}},
+                      OneSongCase{"UserPlayerSingleStartsTheProgram",
+                                  kUserPlayer,
+                                  true,
+                                  "/m/b.mp3",
+                                  {},
+                                  {Start{"/opt/p/play", {"/m/b.mp3"}, "/m/"}}},
+                      OneSongCase{"UserPlayerSingleSkipsANonSong",
+                                  kUserPlayer,
+                                  true,
+                                  "/m/cover.jpg",
+                                  {},
+                                  {}},
+                      OneSongCase{"UnknownPlayerIgnoresQueueMode", 0, false, "/m/b.mp3", {}, {}},
+                      OneSongCase{"UnknownPlayerIgnoresSingleMode", 0, true, "/m/b.mp3", {}, {}}),
+    [](const ::testing::TestParamInfo<OneSongCase>& info) { return std::string(info.param.what); });
+
 TEST_F(DispatchTest, FileListPlaysSelectionOrFocusedFile) {
     FileListSelection list;
     // No trailing slash here, one in the next test: the joined path has a single slash either way.
@@ -379,6 +571,7 @@
     // status and one beep.
     PlayFromFileList(ws, ui, players, list);
     EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(launch.starts.empty());  // no program is started in the missing player's place
     EXPECT_EQ(ui.statuses, Calls{"No winamp..."});
     EXPECT_EQ(ui.beeps, 1);
 
@@ -433,7 +626,7 @@
     ws.settings.PlayerChoice = kExternalPlayer;
     link.present = true;
     link.refuseAppends = true;
-    FileListSelection list{"/music/", {{"a.mp3", true}, {"b.mp3", false}}, 1};
+    const FileListSelection list = MixedList();
     // Run in this order on one workspace: the first command selects row 2, and that selection is
     // still there for the second. Both therefore report b.mp3, the file name of /m/b.mp3 without
     // its directory. The two file-list commands report a.mp3, the selected entry, although the
@@ -458,6 +651,20 @@
     }
 }
 
+TEST_F(DispatchTest, PlayFileTellsWhetherTheAppendArrived) {
+    link.present = true;
+    for (bool single : {false, true}) {
+        ui.statuses.clear();
+        link.refuseAppends = false;
+        EXPECT_TRUE(PlayOne(kExternalPlayer, "/m/b.mp3", single)) << single;
+        EXPECT_TRUE(ui.statuses.empty()) << single;
+
+        link.refuseAppends = true;
+        EXPECT_FALSE(PlayOne(kExternalPlayer, "/m/b.mp3", single)) << single;
+        EXPECT_EQ(ui.LastStatus(), "Not sent to player: b.mp3") << single;
+    }
+}
+
 TEST_F(DispatchTest, FileListOnTheInternalPlayerPlaysTheLastSelected) {
     TempDir dir;
     decoder.Load();
